The formats command always shows all twelve patterns of a locale: dates, times and both together, each in four lengths. Somebody who wants to know how several locales write a short date has to find one row in each of several tables. Please let users narrow the answer with --kind (date, time or date-time) and --length (short, medium, long or full), each optional. When both are given, plain output should be a single table with one row per locale, so that locales can be compared directly. JSON keeps one object per locale. Without these options, the output stays as it is. The help should explain this.

At present formatsOf runs two nested loops over the constant arrays kinds and lengths, so it always yields 3 × 4 = 12 entries for a locale. Nothing in its parameters can reduce that number: it takes a QLocale and a moment. run passes exactly these two values and hands the whole list to writeJson or writeTable.

For one locale this is a good overview. For a comparison it is awkward. With `--locale de_DE --locale en_US`, plain output has a heading and twelve rows for each locale, and a blank line between the two tables, which makes 27 lines. If the question is how both write a short date, only two of those lines matter, and they stand 14 lines apart. Because each locale has its own Table, the columns of the two rows need not line up either.

The command needs two things: a way to say which kind and length are wanted, and a layout that suits the case where only one format per locale is left. I treat them as one feature, because a filter alone would leave a heading, a single row and a blank line for each locale, which is still hard to compare.

For the options I use --kind and --length, since these are already the names of the two keys in the JSON entries, and their values are the words already printed in the first two columns. A user can copy a word from the full table into the option. Arguments::choice fits this: it takes a map from names to int and a fallback for an option that is not given, and invalid words are a Failure in Arguments. I therefore need no wording of my own for a wrong value.

I build that map from the arrays instead of writing it out a second time. A small template, selected, walks over kinds or lengths, collects the entries in a QList and maps each name to its index there. It asks for the choice with -1 as the fallback, which cannot be an index. The result is either all entries or a list with the one chosen entry. If somebody adds a fifth length to the array, the option accepts it without further work; only the help text has to name it.

The results go into a Selection with a list of kinds and a list of lengths. I prefer this to passing two indexes down, because formatsOf can then keep its loops and merely iterate over selection.kinds and selection.lengths. There is no test inside the loop and no special value that formatsOf has to understand. The order of the arrays survives, so the rows that remain appear in the same order as in the full table.

Filtering the finished list of Format values by comparing strings would also work. It would, however, compute patterns and texts only to throw them away, and it would tie the selection to printed text after the fact. Narrowing the input of the loops is simpler to read and does no needless work.

For plain output with both options, writeRows fills one Table for all locales. Each row holds the locale's name, its title from localeTitle, the pattern and the text. The kind and the length are left out there, since the user has just typed them and they would be the same in every row. The name and the title move from the heading into the row, so no information about the locale is lost. I use this layout for a single locale too: a layout that changed with the number of locales would surprise anyone who calls the command from a script.

Take `--kind date --length short --locale de_DE --locale en_US --at 2012-09-03`. Today the parser has no such options, so this command line is probably rejected as a usage error; without --kind and --length, the 27 lines appear. With the new lines, selection.kinds and selection.lengths have one element each, isSingle() is true, and two rows come out. The first holds de_DE, German (Germany), dd.MM.yy and 03.09.12, going by the pattern that the library documents for German and Short. The second holds en_US with its title, its pattern and 9/3/12.

With only `--kind time`, selection.kinds has one element and selection.lengths has four. isSingle() is false, so run goes on to its loop, and each locale gets a heading and four rows. With only `--length full`, there are three rows: date, time and date-time. Both cases keep the kind and length columns and the blank line between tables, because writeTable does not change.

JSON deserves some care. A program that reads the output relies on one object per locale with an array under formats, so I keep that shape in every case. The new branch in run is taken only if arguments.json() is false, and with both options the array simply has one entry. That entry still carries kind and length, so the object can be understood on its own.

The order of checks in run matters as well. The present code reads the arguments before it calls Device::requireReadable(), and the comment there says so. I read the selection directly after the locales and before that call, which keeps the comment true. A command line with both a bad locale and a bad kind reports the locale first, as the locales are read first.

Some text has to follow. The comment on formatsOf that promises 12 entries becomes true only without a selection, and the overview at the top of the file must mention the single table. The help gets a short paragraph and an example, and each option's description names its values. Command::choices could also offer these values, but that needs an override declared in the class, so I leave it for separate work; the descriptions already tell users what to type.

A test should pin down four things: without the options the output is still twelve rows per locale; one option alone gives four or three rows in the known order; both options give one row per locale with no heading and no blank line; and --json with both still writes one object per locale with a single entry in formats. An unknown word such as `--kind day` should end in a Failure. A fixed --at, an explicit clock through --device and explicit locales keep such tests independent of the machine.

@@ -1,10 +1,12 @@
 /*
- * For each locale given with --locale, this file builds every date, time and date-time pattern in
- * four lengths, formats one moment with each pattern, and writes the results. run rejects
- * positional words, reads the moment once (the current time by default), collects the locales and
- * requires the device to be readable. It then calls formatsOf for each locale, which feeds
- * writeTable or writeJson. Plain output prints one table per locale, separated by blank lines.
- * JSON output writes one object per locale, with nothing between the objects.
+ * For each locale given with --locale, this file builds the date, time and date-time patterns in
+ * four lengths, or only those that --kind and --length select, formats one moment with each
+ * pattern, and writes the results. run rejects positional words, reads the moment once (the
+ * current time by default), collects the locales, reads the selection and requires the device to
+ * be readable. It then calls formatsOf for each locale, which feeds writeTable or writeJson. Plain
+ * output prints one table per locale, separated by blank lines; if the selection leaves a single
+ * format, writeRows prints one table for all locales instead, with one row per locale. JSON output
+ * writes one object per locale, with nothing between the objects.
  */
 #include "FormatsCommand.h"
 
@@ -16,6 +18,7 @@
 #include "Table.h"
 #include <array>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 #include <zel/utility/i18n/Formatting.h>
 
 namespace zel::tool {
@@ -38,13 +41,47 @@
 };
 
 // The order of these two arrays sets the row order: the four lengths of "date", then those of
-// "time", then those of "date-time".
+// "time", then those of "date-time". The names are also the values that --kind and --length
+// accept.
 constexpr std::array<Kind, 3> kinds = {{{"date", &zel::utility::i18n::dateFormat},
                                         {"time", &zel::utility::i18n::timeFormat},
                                         {"date-time", &zel::utility::i18n::dateTimeFormat}}};
 
 constexpr std::array<Length, 4> lengths = {
     {{"short", Type::Short}, {"medium", Type::Medium}, {"long", Type::Long}, {"full", Type::Full}}};
+
+// The kinds and lengths to show, in the order of the arrays above: all of them, or the one that
+// --kind or --length names.
+struct Selection
+{
+    QList<Kind> kinds;
+    QList<Length> lengths;
+
+    // Whether exactly one format per locale is left.
+    bool isSingle() const { return kinds.size() == 1 && lengths.size() == 1; }
+};
+
+// Returns the entry that the option names, or all entries if the option was not given. An unknown
+// name is a Failure from Arguments::choice.
+template <typename Entry, std::size_t count>
+QList<Entry> selected(const Arguments& arguments, const QString& option, const std::array<Entry, count>& entries)
+{
+    constexpr int notGiven = -1;
+    QList<Entry> all;
+    QMap<QString, int> choices;
+    for (const Entry& entry : entries) {
+        choices.insert(QString::fromLatin1(entry.name), static_cast<int>(all.size()));
+        all.append(entry);
+    }
+    const int index = arguments.choice(option, choices, notGiven);
+    return index == notGiven ? all : QList<Entry>{all.at(index)};
+}
+
+Selection selectionOf(const Arguments& arguments)
+{
+    return {selected(arguments, QStringLiteral("kind"), kinds),
+            selected(arguments, QStringLiteral("length"), lengths)};
+}
 
 struct Format
 {
@@ -54,14 +91,15 @@
     QString text;
 };
 
-// Yields 3 × 4 = 12 entries per locale. For kind "time" and length "short", the pattern is
+// Yields one entry for each selected kind in each selected length: 3 × 4 = 12 per locale if
+// nothing was narrowed. For kind "time" and length "short", the pattern is
 // timeFormat(locale, Short), and the text is that pattern applied to the moment by
 // QLocale::toString.
-QList<Format> formatsOf(const QLocale& locale, const QDateTime& moment)
+QList<Format> formatsOf(const QLocale& locale, const QDateTime& moment, const Selection& selection)
 {
     QList<Format> formats;
-    for (const Kind& kind : kinds) {
-        for (const Length& length : lengths) {
+    for (const Kind& kind : selection.kinds) {
+        for (const Length& length : selection.lengths) {
             const QString pattern = kind.pattern(locale, length.type);
             formats.append({QString::fromLatin1(kind.name), QString::fromLatin1(length.name), pattern,
                             locale.toString(moment, pattern)});
@@ -78,6 +116,21 @@
     }
     // The heading is the locale's name, two spaces, then its title.
     console.line(locale.name + QLatin1String("  ") + localeTitle(locale.name));
+    table.write(console);
+}
+
+// Writes one table for all locales, for a selection that leaves a single format. The kind and the
+// length would be the same in every row, so the locale's name and title take their place.
+void writeRows(const QList<NamedLocale>& locales, const QDateTime& moment, const Selection& selection,
+               Console& console)
+{
+    Table table;
+    for (const NamedLocale& locale : locales) {
+        const QList<Format> formats = formatsOf(locale.locale, moment, selection);
+        for (const Format& format : formats) {
+            table.add({locale.name, localeTitle(locale.name), format.pattern, format.text});
+        }
+    }
     table.write(console);
 }
 
@@ -103,9 +156,12 @@
 {
     return {QStringLiteral("formats"), QString(), QStringLiteral("Show the date and time patterns of locales."),
             QStringLiteral("Shows the patterns of a locale for dates, times and both together in all lengths,\n"
-                           "under the clock of the device and in Qt's syntax, and a moment written with each."),
+                           "under the clock of the device and in Qt's syntax, and a moment written with each.\n\n"
+                           "--kind and --length narrow the answer. With both, it is one table with a row for\n"
+                           "each locale; --json writes one object for each locale in any case."),
             QStringLiteral("formats\n"
                            "formats --locale ja_JP --locale fr_CA\n"
+                           "formats --kind date --length short --locale ja_JP --locale fr_CA\n"
                            "formats --device region=en_US,hour-format=24")};
 }
 
@@ -115,7 +171,11 @@
              QStringLiteral("A locale, instead of the region of the device. May be given\nseveral times."),
              QStringLiteral("L")},
             {QStringLiteral("at"), QStringLiteral("The moment to write, in ISO 8601; now without it."),
-             QStringLiteral("MOMENT")}};
+             QStringLiteral("MOMENT")},
+            {QStringLiteral("kind"), QStringLiteral("Only this kind: date, time or date-time."),
+             QStringLiteral("KIND")},
+            {QStringLiteral("length"), QStringLiteral("Only this length: short, medium, long or full."),
+             QStringLiteral("LENGTH")}};
 }
 
 ExitStatus FormatsCommand::run(const Arguments& arguments, Console& console) const
@@ -129,11 +189,17 @@
     // The moment is read once, outside the loop, so every locale formats the same instant.
     const QDateTime moment = arguments.moment(QStringLiteral("at"), QDateTime::currentDateTime());
     const QList<NamedLocale> locales = arguments.locales();
+    const Selection selection = selectionOf(arguments);
     // Argument errors are raised before the device is checked.
     Device::requireReadable();
+    // A single format per locale is easier to compare in one table. JSON keeps its shape.
+    if (selection.isSingle() && !arguments.json()) {
+        writeRows(locales, moment, selection, console);
+        return Worked;
+    }
     bool first = true;
     for (const NamedLocale& locale : locales) {
-        const QList<Format> formats = formatsOf(locale.locale, moment);
+        const QList<Format> formats = formatsOf(locale.locale, moment, selection);
         if (arguments.json()) {
             writeJson(locale, formats, moment, console);
             continue;
